The run-length BMP test feeds the reader only literal runs of eight pixels. Encoded runs, where a count is followed by one repeated value, are never read, and neither is a literal run of odd length with its filler byte. Please cover both in 8-bit bitmaps, since a reader that mishandles either would pass today while garbling common compressed files. Keep the existing literal case as it is.

The RLE8 part of TopDownAndRunLengthBitmapsRead takes the header and palette of a saved BMP, sets the compression field at offset 30 to 1, and writes each bottom-up row as a zero byte, the count 8 and eight pixel bytes. Each row closes with 00 00, except the last, which closes with 00 01. That exercises one branch of an RLE8 decoder. The other main branch, a non-zero count followed by the value to repeat, never occurs in the data. Because eight is even, the rule that a literal run is padded to a 16-bit boundary never matters either.

I want a separate small image whose codes I can write out by hand. Deriving runs from patternRaster would depend on which neighbouring pixels happen to be equal, and the pattern is meant to vary with x and y. An 11 by 3 image with chosen indices guarantees long runs, and it makes the expected result readable beside the codes. Its three rows all differ, so a row placed at the wrong height shows as well.

Take the middle row: 5 four times, then 200, 10, 100, then 9 four times. Its codes are 04 05, then 00 03 c8 0a 64 00, then 04 09, then 00 00. A decoder that forgets the filler after 64 takes 00 04 as the start of a four-pixel literal run and loses its place, so the comparison fails. The present codes begin every row with 00 08 and eight bytes, so such a decoder gets through them untouched. The bottom row, 0b 07, is a single run that ends exactly at the image width. The top row starts with an odd literal run and ends with a run of eight pixels of value 255.

Both tests need the same wrapping: keep everything before the bitmap offset, set the compression, append the codes and correct the file size at offset 2. I move that into a helper next to putLe32, so the literal case only builds its codes and its file comes out byte for byte as before. The helper leaves the bitmap byte count at offset 34 alone, because the literal case does not set it today. The new test sets that field itself before wrapping. Its 26 bytes of codes are shorter than the 36 bytes that three padded rows take, and a reader may reasonably reject a file that promises more data than it holds.

The check is sameImage against the raster that was saved, which compares size, depth and pixel colours. I leave out delta codes and streams without an end marker, because what the reader does with skipped pixels or a missing end still has to be checked in the codec. Encoded runs and padded literals are basic RLE8, so the existing reader should probably handle them without any change.

@@ -65,6 +65,14 @@
 quint32 le32At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 void putLe32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// The header and palette of an uncompressed 8-bit BMP followed by RLE8 codes.
+QByteArray rle8Bitmap(const QByteArray& bmp, const QByteArray& codes) {
+  QByteArray rle = bmp.left(le32At(bmp, 10)) + codes;
+  putLe32(rle, 30, 1);
+  putLe32(rle, 2, quint32(rle.size()));
+  return rle;
+}
+
 TEST(BmpCodec, TopDownAndRunLengthBitmapsRead) {
   TempFolder dir;
   const Raster image = patternRaster(8, 4, 8);
@@ -79,15 +87,34 @@
   EXPECT_TRUE(sameImage(image, io::load(dir.file("down.bmp"))));
 
   // RLE8: each bottom-up row as one literal run of eight pixels.
-  QByteArray rle = bytes.left(bitsAt);
-  putLe32(rle, 30, 1);
+  QByteArray codes;
   for (int r = 0; r < 4; ++r) {
-    rle.append(char(0)).append(char(8)).append(bytes.mid(bitsAt + 8 * r, 8));
-    rle.append(char(0)).append(char(r == 3 ? 1 : 0));
+    codes.append(char(0)).append(char(8)).append(bytes.mid(bitsAt + 8 * r, 8));
+    codes.append(char(0)).append(char(r == 3 ? 1 : 0));
   }
-  putLe32(rle, 2, quint32(rle.size()));
-  writeBytes(dir.file("rle.bmp"), rle);
+  writeBytes(dir.file("rle.bmp"), rle8Bitmap(bytes, codes));
   EXPECT_TRUE(sameImage(image, io::load(dir.file("rle.bmp"))));
+}
+
+// Repeated pixels as encoded runs (count, value), and literal runs of an odd number of
+// pixels, which a filler byte brings to an even length.
+TEST(BmpCodec, EncodedRunsAndOddLiteralRunsRead) {
+  TempFolder dir;
+  const uchar rows[3][11] = {{1, 2, 3, 255, 255, 255, 255, 255, 255, 255, 255},
+                             {5, 5, 5, 5, 200, 10, 100, 9, 9, 9, 9},
+                             {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+  Raster image(11, 3, 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) image.setPixelIndex(x, y, rows[y][x]);
+  io::save(image, dir.file("up.bmp"), FileFormat::BmpWindows, 0);
+  const QByteArray codes = QByteArray::fromHex(
+      "0b07" "0000"                        // bottom row
+      "0405" "0003c80a6400" "0409" "0000"  // middle row
+      "000301020300" "08ff" "0001");       // top row, end of bitmap
+  QByteArray bytes = readBytes(dir.file("up.bmp"));
+  putLe32(bytes, 34, quint32(codes.size()));  // fewer bytes than the plain rows
+  writeBytes(dir.file("runs.bmp"), rle8Bitmap(bytes, codes));
+  EXPECT_TRUE(sameImage(image, io::load(dir.file("runs.bmp"))));
 }
 
 TEST(BmpCodec, ThirtyTwoBitBitmapsReadAsColour) {
